The pending-limit measurement is meant to say how many workers a 32-bit process holds before its starts are refused. It prints only two totals, workers held and starts refused. A process that hits a hard wall and one whose refusals are scattered among successful starts therefore give the same line. The output should also say at which start the first refusal came, how many workers were held by then, and whether later starts still got a worker. When nothing was refused, it should say that the figure is only a lower bound. The existing output lines stay as they are.

The program's opening comment promises the number of workers that a 32-bit process holds pending at once before its starts are refused. What it prints is slightly different: the number of callbacks that came in total, and the number of starts minus that total. Those two numbers answer the question only if every start up to some point succeeds and every start after that point fails. Nothing in the output confirms that this is how the run went.

The cause is the callback's argument. Every thread object is registered with the same `&held`, so a callback can only increment a shared counter and then wait at the gate. Once it has done that, there is no trace of which start it belonged to. The total survives, but the order is lost.

A small run shows the difference. Take 10 starts where numbers 8, 9 and 10 are refused. The present line says that 7 workers were held and 3 of 10 starts were refused. Now take 10 starts where numbers 4, 6 and 9 are refused. The present line has the same counts, although in the second run the process held only 3 workers when its first refusal came.

The distinction matters for a figure that goes into `docs/performance.md`. If the address space is the limit, I expect a clean wall, because the workers stay alive behind the gate and their stacks are all probably the same size. Scattered refusals would suggest some other limit that moves during the run, such as memory or a thread limit shared with other processes. In that case the per-worker address space figure should not be read as explaining the total.

The library cannot supply this information directly. `quarvel_StartThread` returns nothing, and its header says that a refused start is silent: nothing runs and nothing is printed. The only evidence is whether the callback of a given start eventually begins. So the record has to be made by the callback and read after the callbacks have stopped coming, which is how the total is already obtained.

I give each start its own small record, `Attempt`, holding a pointer to the shared `Held` and an atomic flag, `got_worker`. The thread object at index `i` is registered with `attempts[i]`, and the starts go through `threads` in order, so the position in the vector is the order of the starts. The callback sets its flag, then counts itself and waits at the gate as before.

An alternative would be to read the process's thread count after every start and watch for it to stop rising. That would put a system query between starts, which would distort the reported start time, and the header for those helpers says that some platforms do not report a count at all. Having callbacks append their numbers to a shared list would need a lock and an allocation at the moment when the address space is full. A flag allocated beforehand needs neither.

The order of the two atomic operations in the callback matters. The flag is stored before `callbacks` is incremented, and both use the default sequentially consistent ordering. When the main thread has read a given count, the flags of all the callbacks in that count are therefore visible to it. The opposite order would allow a counted worker to look like a refused start.

The vector of records is sized together with the thread objects, before `before` is taken. Its memory is thus already in the baseline and does not enter the difference that is divided among the workers. `std::vector` can construct these records in place from a size even though an atomic can be neither copied nor moved, as long as the vector never grows, and it does not.

`find_refusals` walks the records once, numbering starts from 1 so that 0 can mean that no start was refused. It notes the first refused start, counts the workers that came after it, and counts the separate stretches of refusals. For the clean run above, the new line reports the first refusal at start 8, after 7 workers, with every later start refused too. For the scattered run, it reports the first refusal at start 4, after 3 workers, with 4 later starts still getting a worker and 3 stretches of refusals. The 3 and the 4 add up to the same 7 that the first line prints.

If no start is refused, the run has not found the limit at all, and a reader could easily mistake the held total for it. The new line then says that the limit lies at or above the number of starts, which tells the user to ask for a larger STARTS. If only the last start is refused, the message about every later start is true but empty, and I do not think that deserves wording of its own.

One weakness is inherited. A callback that arrives after the three seconds of quiet is treated as refused, in the total as well as in the flags. If it lands between reading the count and walking the records, the two lines could differ by that worker. The program already depends on that quiet period to decide that the callbacks are over, so I keep the rule and do not add a second one. The existing lines keep their text, and the new line follows the one with the totals, so anything that reads the old lines still finds them.

This is a measuring program, not a test, and the refusals depend on the machine. Anyone checking it should use a small STARTS that fits easily and expect the lower-bound message, then a large one in a 32-bit build. In the second run, the workers before the first refusal plus the later starts that still got a worker should equal the held total. The two 10-start patterns above are good inputs for checking `find_refusals` by hand, since they share a total and differ in everything else.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: the quarvel developers
 
 // quarvel_pending_limit [STARTS]: how many workers a 32-bit process holds
-// pending at once before its starts are refused, for docs/performance.md.
+// pending at once before its starts are refused, for docs/performance.md; and
+// whether that limit is a wall, with every start after the first refusal
+// refused too, or starts still got workers between the refusals.
 // Not a test: it fills the process's address space with workers' stacks,
 // which a 64-bit process could not do without first taking every thread the
 // machine has, so it runs in 32-bit builds only.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +38,22 @@
     std::shared_mutex gate;  // held shut by the main thread until it opens it
 };
 
+// One start's own record, and its callback's argument: the count alone does
+// not tell which of the starts got a worker.
+struct Attempt {
+    Held *held = nullptr;
+    std::atomic<bool> got_worker{false};
+};
+
 void QUARVEL_CALL count_and_wait(void *arg)
 {
-    auto *held = static_cast<Held *>(arg);
-    held->callbacks.fetch_add(1);
-    held->gate.lock_shared();
-    held->gate.unlock_shared();
+    auto *attempt = static_cast<Attempt *>(arg);
+    Held &held = *attempt->held;
+    // Marked before it is counted: whoever sees the count sees the mark.
+    attempt->got_worker.store(true);
+    held.callbacks.fetch_add(1);
+    held.gate.lock_shared();
+    held.gate.unlock_shared();
 }
 
 // Waits until no callback has come for `quiet`; the count then.
@@ -57,6 +70,49 @@
         }
     }
     return seen;
+}
+
+// Where the refused starts lie among all of them, numbered from 1.
+struct Refusals {
+    long first = 0;       // the first refused start; 0 when none was refused
+    long held_after = 0;  // starts after the first refused one that got a worker
+    long stretches = 0;   // runs of refused starts with no worker in between
+};
+
+Refusals find_refusals(const std::vector<Attempt> &attempts)
+{
+    Refusals found;
+    long number = 0;
+    bool previous_refused = false;
+    for (const Attempt &attempt : attempts) {
+        ++number;
+        const bool refused = !attempt.got_worker.load();
+        if (refused && found.first == 0) {
+            found.first = number;
+        }
+        if (refused && !previous_refused) {
+            ++found.stretches;
+        }
+        if (!refused && found.first != 0) {
+            ++found.held_after;
+        }
+        previous_refused = refused;
+    }
+    return found;
+}
+
+void print_refusals(const Refusals &refusals, long starts)
+{
+    if (refusals.first == 0) {
+        std::printf("no start refused: the limit lies at or above %ld workers\n", starts);
+    } else if (refusals.held_after == 0) {
+        std::printf("first refusal at start %ld, after %ld workers; every later start refused too\n",
+                    refusals.first, refusals.first - 1);
+    } else {
+        std::printf("first refusal at start %ld, after %ld workers; %ld later starts still got a "
+                    "worker; stretches of refusals: %ld\n",
+                    refusals.first, refusals.first - 1, refusals.held_after, refusals.stretches);
+    }
 }
 
 }  // namespace
@@ -79,16 +135,19 @@
 
     Held held;
     std::vector<ThreadObject *> threads(static_cast<std::size_t>(starts));
-    for (ThreadObject *&thread : threads) {
-        thread = quarvel_NewThread();
-        quarvel_RegisterCallback(thread, count_and_wait, &held);
+    std::vector<Attempt> attempts(threads.size());  // in the order of the starts
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        attempts[i].held = &held;
+        threads[i] = quarvel_NewThread();
+        quarvel_RegisterCallback(threads[i], count_and_wait, &attempts[i]);
     }
     held.gate.lock();
     const quarvel_test::Footprint before = quarvel_test::current_footprint();
 
     // Every worker sleeps towards one instant after the last start; a start
     // refused for want of address space or threads is a silent non-start,
-    // so the callbacks that come are the workers that the process held.
+    // so the callbacks that come are the workers that the process held, and
+    // an attempt that no callback has marked by then was refused.
     const auto fire_at = Clock::now() + std::chrono::seconds(10);
     const auto started = Clock::now();
     for (ThreadObject *thread : threads) {
@@ -104,6 +163,7 @@
     const long pending = callbacks_once_they_stop(held, milliseconds(3000));
     std::printf("held %ld workers pending at once; %ld of %ld starts refused; starts took %.2f s\n",
                 pending, starts - pending, starts, start_seconds);
+    print_refusals(find_refusals(attempts), starts);
     if (peak.threads != 0) {
         std::printf("threads: %ld before, %ld with the workers pending\n", before.threads,
                     peak.threads);
